Free-day mode is checked over the backend with one case only, in which both friends are picked one after the other and then compared. That would still pass if the search counted every friend regardless of the picks, or if the picks stopped having any effect once a card is up. Cover a search with one friend picked, where the other friend's entries must take no time from the card or the painted days. Then cover the second friend joining while the card is shown. Also check that the card's title lists friends in the order of the relations when they are picked the other way round.

The present test waits until `freeDayCandidatesProvider` holds two friends, taps the free-day button, toggles `ben` and `cara`, and selects the 10th. From then on every candidate is also picked. The test therefore cannot tell the picked friends from all known friends, and that difference is the point of having picks at all.

Suppose `freeDayFriendsProvider` returned every candidate. The present expectations would not notice, because the two lists are the same here. The same goes for a screen that works out the free days once and ignores a later pick: both picks are made before the test first waits for the card, so no pick ever changes a card that is already shown.

The existing entries already separate the cases well, so I need no new data. `cara` has a busy-only entry on the 10th from 20:00 for 240 minutes, which runs to midnight, and another on the 12th from 02:00 for 21 hours. The signed-in user is taken until 10:00 on the 10th, and `ben` from 13:00 to 14:00. Leaving `cara` out changes both the evening of the 10th and the whole of the 12th, so one missing pick shows up in the gauge and in the painted days.

With both friends picked, the gaps on the 10th are 600 to 780 and 840 to 1200, and the longest is 840 to 1200, or 오후 2시부터 오후 8시까지. With only `ben` picked, the second gap runs on to 1440, so it lasts 600 minutes instead of 360. Minute 1440 is written as 자정, so the range text becomes 오후 2시부터 자정까지. This also checks the end of the day on the card, which the present case does not reach because `cara` is busy until midnight.

The painted days follow the same way. With both friends the count is 24, because the 12th has two free hours at most. Without `cara`, nothing takes time from the 12th, so all of the 7th to the 31st are painted, which is 25 days. I check the 12th by its key as well as the count, because a count alone could be right with the wrong day missing.

For the second friend joining, I stay in the same test and toggle `cara` while the card for `ben` is up. Waiting for the card to exist is not enough at that point, because the old card already satisfies that condition. The wait has to be for the gaps themselves, so a small `cardShows` helper compares the gauge's free intervals with the expected list and also requires the card to be visible. It tolerates a missing gauge, because the card may go away for a moment while the month of `cara` is fetched.

The order of the title needs some care. The friends are documented to come in the candidates' order, but I should not assume which of the two the backend lists first. A test that simply picks `cara` before `ben` might happen to pick them in the right order and prove nothing. So I turn the mode on with no picks, read the candidates, and toggle the last one before the first. The title must then still name the first candidate before the last, whichever friend that is.

The opening steps are now needed three times, so they belong in the fixture. `compareWith` keeps the wait for the candidates and the reason for it, since tapping the button while no friend is known leaves the mode off. It then toggles the given ids in their order and selects the 10th. An empty list is a valid argument, and the title test relies on that. The helper contains fatal assertions, which only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The date becomes a fixture member, because both the helper and the existing test use it.

For the title with one friend I check only that it names 벤 and not 카라. The full wording for three people is already established, but I do not want to tie this case to wording for two people that may be chosen differently. In the title test all three are compared, so there I can expect the whole text.

I leave out the card for a day without a long enough gap, and the state before anybody is picked. What the panel shows in those cases still has to be checked, and guessing at it would make a fragile test. The existing case keeps its expectations and the order of its steps. The opening comment has to speak of several tests and of one friend or both, and the header that declares `FreeInterval` is included directly because the helper now takes that type as a parameter.

@@ -2,10 +2,11 @@
  * Checks free-day mode end to end: three signed-in users save entries through the local backend,
  * and Ana's calendar screen must work out the days free to all of them. SetUp prepares friendships
  * and entries before the container and the screen exist, so the first reads already find them. The
- * test then waits for the candidates, picks both friends and compares the card, the gauge and the
- * painted days.
+ * tests then wait for the candidates, pick one friend or both and compare the card, the gauge or
+ * the painted days.
  */
 #include "models/day_photo.h"
+#include "models/free_day.h"
 #include "providers/account/account_providers.h"
 #include "providers/calendar/calendar_state_providers.h"
 #include "providers/friends/free_day_providers.h"
@@ -50,6 +51,24 @@
         m_screen = show(new CalendarScreen(container()));
     }
 
+    // Turns free-day mode on, picks the friends in the order given and selects the 10th.
+    void compareWith(const QStringList &friendIds)
+    {
+        // The candidates come from the backend; while no friend is known, the button only asks for
+        // one and leaves the mode off.
+        ASSERT_TRUE(settleUntil([this] { return container().read(freeDayCandidatesProvider).size() == 2; }));
+        tap(u"picker-free-day"_s);
+        for (const QString &id : friendIds)
+            container().notifier(freeDayPickProvider).toggle(id);
+        container().notifier(selectedDayProvider).select(tenth);
+    }
+    // Whether the card is up and its gauge carries exactly these gaps.
+    [[nodiscard]] bool cardShows(const QList<FreeInterval> &gaps) const
+    {
+        const auto *gauge = m_window->findChild<TimeGauge *>();
+        return has(u"free-day-card"_s) && gauge != nullptr && gauge->spec().free == gaps;
+    }
+
     // Members are built in this order and destroyed in reverse, so the users sign in with the
     // temporary data and the fixed clock already in place.
     test::TempAppData m_data;
@@ -58,18 +77,12 @@
     test::SignedInUser ben{u"벤"_s};
     test::SignedInUser cara{u"카라"_s};
     CalendarScreen *m_screen = nullptr;
+    const QDate tenth{2026, 3, 10};
 };
 
 TEST_F(CalendarFreeDaysOverBackend, TheCommonFreeDaysOfThreeCalendarsShowWithTheirGaps)
 {
-    // The candidates come from the backend; while no friend is known, the button only asks for one
-    // and leaves the mode off.
-    ASSERT_TRUE(settleUntil([this] { return container().read(freeDayCandidatesProvider).size() == 2; }));
-    tap(u"picker-free-day"_s);
-    container().notifier(freeDayPickProvider).toggle(ben.id());
-    container().notifier(freeDayPickProvider).toggle(cara.id());
-    const QDate tenth(2026, 3, 10);
-    container().notifier(selectedDayProvider).select(tenth);
+    ASSERT_NO_FATAL_FAILURE(compareWith({ben.id(), cara.id()}));
 
     ASSERT_TRUE(settleUntil([this] { return has(u"free-day-card"_s); }));
     QStringList names{u"나"_s};
@@ -90,5 +103,38 @@
     EXPECT_FALSE(painted.contains(dayKey(QDate(2026, 3, 6)))) << "the day before today";
 }
 
+TEST_F(CalendarFreeDaysOverBackend, AFriendTakesTimeOnlyOncePicked)
+{
+    const QString twelfth = dayKey(QDate(2026, 3, 12));
+    // Ana is taken until 10:00 and Ben from 13:00 to 14:00; Cara's evening and trip do not count.
+    ASSERT_NO_FATAL_FAILURE(compareWith({ben.id()}));
+    ASSERT_TRUE(settleUntil([this] { return cardShows({{600, 780}, {840, 1440}}); }));
+    const QString title = find<TextView>(u"free-day-title"_s)->text();
+    EXPECT_TRUE(title.contains(u"벤"_s) && !title.contains(u"카라"_s)) << title.toStdString();
+    EXPECT_EQ(find<TextView>(u"free-day-range"_s)->text(), u"오후 2시부터 자정까지 겹치는 일정이 없어요"_s);
+    const QSet<QString> withBen = m_screen->grid()->gridData().freeDays;
+    EXPECT_EQ(withBen.size(), 25) << "the 7th to the 31st";
+    EXPECT_TRUE(withBen.contains(twelfth));
+
+    // Cara joins while the card is up, and her entries take their time from then on.
+    container().notifier(freeDayPickProvider).toggle(cara.id());
+    ASSERT_TRUE(settleUntil([this] { return cardShows({{600, 780}, {840, 1200}}); }));
+    const QSet<QString> withBoth = m_screen->grid()->gridData().freeDays;
+    EXPECT_EQ(withBoth.size(), 24);
+    EXPECT_FALSE(withBoth.contains(twelfth));
+}
+
+TEST_F(CalendarFreeDaysOverBackend, TheTitleKeepsTheOrderOfTheRelations)
+{
+    ASSERT_NO_FATAL_FAILURE(compareWith({}));
+    // Picked against the order of the relations, whichever friend the backend lists first.
+    const QList<Friendship> relations = container().read(freeDayCandidatesProvider);
+    container().notifier(freeDayPickProvider).toggle(relations.last().otherId);
+    container().notifier(freeDayPickProvider).toggle(relations.first().otherId);
+    ASSERT_TRUE(settleUntil([this] { return cardShows({{600, 780}, {840, 1200}}); }));
+    const QStringList names{u"나"_s, relations.first().nickname, relations.last().nickname};
+    EXPECT_EQ(find<TextView>(u"free-day-title"_s)->text(), names.join(u'·') + u" 모두 비어 있어요"_s);
+}
+
 } // namespace
 } // namespace velto
